Saving a timeline event that is stored as its own JSON document does the same expensive work several times. One save() renders the complete document to text up to three times, and it also copies the JSON tree and the finished text along the way. For events with a large document this delays the thread that calls save(). Saving such an event should render its document once and avoid those extra copies. The bytes in the file, the signed bytes, the text in the database row and the results of save() must stay as they are.

The cost I am after is in the path that save() takes for an event without an attachment whose type is not atAudio. That path goes through saveDocumentFile() and runs on the calling thread, because the file is written before the function returns. Whatever is wasted there is time that the caller of save() waits. The header of TimelineEvent says that such an event can carry a JSON document and optional bytes, so the text is not necessarily small.

Following one signed document through the present lines shows the repetition. save() first calls toJsonString(true) and keeps the result in stored. saveDocumentFile() then calls toJson() and copies that tree into file under the key sonvekEvent. Next it dumps doc to get the bytes for the signer, and finally it dumps file, which renders the same document again inside its wrapper. At the end it assigns text to stored, which copies the whole string and discards what save() prepared.

The first of these renderings has no reader at all on this path. When saveDocumentFile() succeeds, it overwrites stored, and when it fails, save() returns false without using stored. The text from toJsonString(true) matters only in the other case, where saveAudioFile() receives it or where the row is queued without a file. I therefore want to declare stored empty and fill it in that other branch.

The second and third renderings are redundant for a different reason. The comment in the signing block says that the signed bytes must be the ones that appear inside the file, and the present code achieves this by dumping twice with the same settings. If both must be identical anyway, it is simpler to dump once and use that one string for both purposes. The guarantee then no longer depends on two dump calls agreeing, because the signer and the file get the same text.

To do that I need to put a finished text inside a JSON object, and nlohmann::json offers no way to embed text that is already rendered without parsing it again. A small helper, wrapDocument(), can build the outer object by appending strings. Assembling JSON by hand is normally something I avoid, but here the outer object has at most two members with fixed keys, and both values are complete JSON texts produced by dump(). No escaping is left to the helper.

The order of the members needs care, since saved files should keep their exact form. The json type keeps object members sorted by key, and signature sorts before sonvekEvent because i comes before o in the second character. The present file.dump() therefore writes the signature first, although the code inserts it last. The helper has to write it first too. Compact dump() output puts no space after a colon or a comma, so the literal keys and separators must not contain any either.

A small example pins this down. Suppose the document renders as {"id":"e1"}, the certificate text is C and the signature is ab. Today the signer gets {"id":"e1"} and the file contains {"signature":{"cert":"C","sig":"ab"},"sonvekEvent":{"id":"e1"}}. With the new lines the signer gets the same text, dumpCompact(sig) gives {"cert":"C","sig":"ab"}, and wrapDocument() joins the parts to exactly the same file content. Without a signature both versions give {"sonvekEvent":{"id":"e1"}}.

The difference shows with size. For a signed document whose text is 1,000,000 bytes long, the present code serialises about 3,000,000 bytes of document text: once in save(), once for the signer and once within the file. It then copies roughly another 1,000,000 bytes into stored. The new code serialises 1,000,000 bytes once and appends them once to the file text, whose buffer is reserved up front so that it does not grow in steps. For an unsigned document the count of renderings falls from two to one.

Two tree operations disappear as well. The tree returned by toJson() is passed directly to dumpCompact(), so it is no longer copied into a second tree, and it is released as soon as the text exists. At present doc and file both stay alive until saveDocumentFile() returns, including the time spent writing the file. Afterwards only three strings remain during the write, docText, sigText and text. Finally, stored takes over the buffer of text with std::move instead of duplicating it.

I also consider writing the pieces to the file one after another, which would avoid the joined string altogether. That does not help, because save() hands the same complete text on as the row's metadata, so it has to exist in one piece anyway. Using the text from toJsonString(true) for the signature is no better: it is wrapped, and cutting the document back out of it would tie this code to offsets in another function's output.

Failure handling keeps its shape. If signer.init() fails, the error is logged, the signature text stays empty and the document is stored unsigned, as today. The same happens without a log line when getErrorEncountered() is true after finalize(). An empty string is a safe mark for a missing signature, because a dumped JSON object has at least its two braces. When writeTextFile() fails, the function still returns false before it touches stored.

Invalid UTF-8 is the other edge case. Both present dump calls use the replace handler, so a stray 0xFF byte in a string becomes the replacement character in the signed bytes and in the file alike. The shared dumpCompact() keeps that handler and the other arguments, and it now serves the certificate and signature strings too. One thing still has to be checked: if toJsonString(true) could throw for some document, save() returns false for it today. It probably uses the same handler, in which case nothing changes.

The audio side keeps its behaviour. toJsonString(true) still runs before saveAudioFile(), so the WAVE file gets the same payload. It also still runs when arb is null, because the row needs its text even when no file is written. The call now comes after the check for an unsupported uri, so that early failure no longer pays for a rendering. The opening comment, which says that save() builds the JSON text, has to describe the new division of work.

Tests should pin the stored form rather than timing. For a document event, one should check that the file's content equals a compact dump of its own parsed content, which covers member order and separators, both signed and unsigned. Another should verify the signature against a compact dump of the sonvekEvent member. A third should compare the row's metadata with the file's content byte for byte. An audio event without a buffer is worth a case as well, since its row must still carry the document.

@@ -1,6 +1,7 @@
 /*
  * Writes a timeline event to its file and database row, and reads one back from a WAVE file.
- * save() builds the JSON text, writes the file through saveDocumentFile() or saveAudioFile(), then
+ * save() writes the file through saveDocumentFile(), which renders the document once for signature,
+ * file and row, or through saveAudioFile(), which is given the document as text. After that it
  * hands the row to queueDatabaseRow(). Signed audio and the row run as tasks on the timeline's i/o
  * executor and share an atomic outcome, so a failed file stops its row; this needs the file task
  * submitted first. Failures on the queue reach the event through noteSaveFailed().
@@ -98,6 +99,42 @@
         return ok;
     }
 
+    // The form in which a document event's JSON is signed and stored: compact, with invalid UTF-8
+    // substituted by the replace handler, where the default would throw.
+    std::string dumpCompact(const json& j)
+    {
+        return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Builds {"signature":<signature>,"sonvekEvent":<document>} from parts that are JSON text
+    // already, so that a large document is not rendered a second time for the object around it. An
+    // empty signature leaves its member out.
+    //
+    // The result is byte for byte what dumpCompact() gives for the same object: the members stand
+    // in ascending order of their keys, with no space between the tokens. A member added here has
+    // to take its place in that order.
+    std::string wrapDocument(const std::string& document, const std::string& signature)
+    {
+        static constexpr char SIGNATURE_KEY[] = "\"signature\":";
+        static constexpr char DOCUMENT_KEY[] = "\"sonvekEvent\":";
+
+        std::string text;
+        // The 3 stands for the two braces and the comma. With the room reserved, the document is
+        // copied once and not again each time the string grows.
+        text.reserve(document.size() + signature.size() + sizeof(SIGNATURE_KEY) + sizeof(DOCUMENT_KEY) + 3);
+        text += '{';
+        if (!signature.empty())
+        {
+            text += SIGNATURE_KEY;
+            text += signature;
+            text += ',';
+        }
+        text += DOCUMENT_KEY;
+        text += document;
+        text += '}';
+        return text;
+    }
+
     // The row task: owns its statement, which is finalized whether or not the task ever runs, and
     // tells the event when the row was not written.
     struct RowTask
@@ -264,20 +301,19 @@
 {
     Timeline* tl = _timeline;
     const bool canSign = (tl != nullptr) && tl->canPerformSigningOperations();
-    json file = json::object();
-    json doc = toJson();
-    // The signature covers only the document under this key, not the object around it.
-    file["sonvekEvent"] = doc;
+    // Rendering is the expensive step for a large document, so it happens once: this text is both
+    // signed and placed in the file.
+    const std::string docText = dumpCompact(toJson());
+    // The "signature" member as JSON text; stays empty when the document is not signed.
+    std::string sigText;
     if (canSign)
     {
         EventSigner signer;
         if (signer.init(tl->getSigningCertificate().c_str(), tl->getSigningKey().c_str()))
         {
-            // Compact output with the same settings as the whole file below, so the signed bytes
-            // are the ones that appear inside it. The replace handler substitutes invalid UTF-8,
-            // where the default would throw.
-            std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-            signer.addData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            // The signature covers only the document, not the object around it. The signed bytes
+            // are the ones that appear in the file, as wrapDocument() takes them over unchanged.
+            signer.addData(reinterpret_cast<const uint8_t*>(docText.data()), docText.size());
             // The digest must be closed before the error flag and the signature are read.
             signer.finalize();
             if (!signer.getErrorEncountered())
@@ -285,7 +321,7 @@
                 json sig = json::object();
                 sig["cert"] = signer.getCertificatePem();
                 sig["sig"] = signer.getSignatureHexString();
-                file["signature"] = sig;
+                sigText = dumpCompact(sig);
             }
             signer.deinit();
         }
@@ -294,15 +330,15 @@
             LOG_E(TAG, "cannot initialize signer for event '%s'", _id.c_str());
         }
     }
-    std::string text = file.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = wrapDocument(docText, sigText);
     if (!writeTextFile(path, text))
     {
         LOG_E(TAG, "event %s not saved", _id.c_str());
         return false;
     }
     // Set only after the file is written. save() passes this text on as the row's metadata, so the
-    // row and the file hold the same document.
-    stored = text;
+    // row and the file hold the same document. Moved, as the text is not needed here any more.
+    stored = std::move(text);
     return true;
 }
 
@@ -465,7 +501,9 @@
         // Cleared before anything is queued, so a task dropped during this call shows up in the
         // check near the end.
         _offloadFailed = false;
-        std::string stored = toJsonString(true);
+        // The text for the row. It is filled below by the branch that applies, because a document
+        // event gets it from saveDocumentFile() and would render it here for nothing.
+        std::string stored;
 
         if (_uri.compare(0, 7, "file://") != 0)
         {
@@ -488,9 +526,14 @@
                 return false;
             }
         }
-        else if (arb != nullptr && !saveAudioFile(arb, path, stored, fileOutcome))
-        {
-            return false;
+        else
+        {
+            // The audio file carries this text, and the row needs it even when no file is written.
+            stored = toJsonString(true);
+            if (arb != nullptr && !saveAudioFile(arb, path, stored, fileOutcome))
+            {
+                return false;
+            }
         }
         if (_timeline != nullptr && _timeline->getDatabase() != nullptr && !queueDatabaseRow(stored, fileOutcome))
         {
